The engine tests check requests that make sense, plus one pair of bad scene requests. They say little about input that is repeated, unknown or damaged: switching on what is already on, removing an object twice, looking up a name or type that does not exist, calling an operation nobody publishes, a bad scene request after a good one, a time scale of zero, or a preference file cut short. Game code can easily produce these, and a regression there would pass unnoticed. Please cover these cases, expecting what the engine does today.

The checks around these places mostly follow the normal path. A component is disabled and enabled, an object is removed, a name that exists is found, a frame is scaled by half, and a preference is written at exit. The engine also makes promises about input that asks for nothing or makes no sense, and most of those promises have no check here. I want to pin them down without touching any existing expectation.

The first gap is repeated switching. The existing check expects `c.disable`, `c.enable`, `c.disable`, `c.enable`, so its list only shows real changes. It cannot tell whether `SetEnabled(true)` on an enabled component calls `OnEnable` again. A component keeps a flag recording that `OnEnable` ran and `OnDisable` has not, so the intended answer is that a repeat calls nothing. I want a test that fails if that guard is lost.

The two switches also interact. When the component is disabled and its object is then deactivated, enabling the component must not call `OnEnable`, because the object is still off. The sequence I choose disables twice, deactivates the object and enables the component, and the list must then hold just `r.disable`. Activating the object adds `r.enable`. One list therefore covers both the repeats and the case where one switch is thrown while the other is off.

Removal has a similar hole. The existing expectation is `k.disable`, `k.destroy`, `d.disable`, `d.destroy` for a parent and its child. Game code can mark a child and then its parent in the same frame, or mark the same object twice. Since `Destroy` marks for removal at the end of the frame, the same four steps should appear once each. I run two frames after marking, so a leftover mark that acted again in the second frame would show up as well.

For lookup, the present checks cover a shared name and the inactive switch, but not a miss. `Find` is documented to return `nullptr` when no active object has the name. `FindObjectOfType` does the same for a type that is not in the scene, and `FindObjectsOfType` gives an empty vector. `Switcher` is a convenient type to ask for, because that scene holds none. These three expectations belong next to the existing ones, since they need the same scene.

Operations called by name deserve their own small test. `Recorder` publishes `Ping`, and `Call` returns false for a name the component does not publish, while `SendMessage` returns how many components ran it. I use `Start` as an unpublished name because it is a real member function, which makes it a sharper case than a made-up word: calling it by name must still do nothing. An unknown name such as `Pong` goes through `SendMessage` and must give 0.

The same test should also show the successful side, otherwise a `Call` that always returned false would pass. With two recorders on one object, `Call("Ping")` on the first returns true and `SendMessage("Ping")` returns 2. The list is then `a.ping`, `a.ping`, `b.ping`. That also confirms the two refused requests left no entry behind.

For scenes, the existing check asks for index 7, steps once, and expects `Boot` to stay active with two errors logged. It does not show what happens when a good request is already waiting. Unknown names are documented to log an error and do nothing, so a waiting load of `Menu` must survive them. If a refused request cleared or replaced the pending one, the present check would still pass, because nothing valid is pending there.

The index -1 is worth passing explicitly, since `BuildIndexOf` returns it for an unknown name and a caller might hand it straight to `LoadScene`. Today 7 is the index tried there. I expect one error for -1 and one for `Nowhere`, so two in total. For the background load of an unknown name I assert only that `Menu` stays active after two frames. The returned pointer is probably null, but the interface does not say so, and I do not want a test to invent a promise.

For time, the present check steps 0.1 s at half speed and expects a `deltaTime` of 0.05, an `unscaledDeltaTime` of 0.1 and a `time` of 1/3 + 0.05. A scale of zero is the boundary a paused game uses. With the same 0.1 s frame, `deltaTime` becomes 0, `unscaledDeltaTime` stays 0.1 and `time` stands still. The half-speed case would not catch code that treated zero as unset and fell back to full speed.

Stopped time matters most to delayed calls, which wait in game time. I queue `Ping` 0.05 s ahead, stop time and run two frames of 0.1 s. Real time has then passed the delay four times over, yet no ping may appear, while `Update` and `LateUpdate` still run in both frames. After the scale returns to 1, the next frame gives `p.frame`, `p.ping`, `p.late`, because delayed calls run between the two phases. A second running frame shows that the call does not repeat.

The last gap is a damaged preference file. The nearby check reads back `sounds` from a file the engine wrote itself, so the reader never meets bad bytes. The store promises to move a file that is not a JSON object aside unchanged, log one error and start empty. Take `{"coins": 25, "sou` as the content. After a restart, `GetInt("coins", 7)` must return 7 rather than 25, and `preferences.json.corrupt` must hold those same bytes.

I go through a restarted `Engine` instead of building a `PreferenceStore` directly, because this is where a player would meet the problem: at start-up, with the engine reading the folder. The old engine has to be destroyed before the bytes are written, otherwise its final save could interfere. Setting `coins` to 3 and stepping then shows that the store still writes normally after the damage, and that a new file takes the place of the one moved away.

I considered frame times below zero and two valid scene requests in one frame, and I leave both alone because the interface does not state a result for them. A test there would fix an accident in place. The new expectations otherwise rest on documented behaviour, and they use the existing fixtures, `Recorder` and `Calls`, so they need no new helper and no new include. A failure should then point to one broken rule.

@@ -105,6 +105,28 @@
     Step();
     parent->SetActive(true);
     EXPECT_EQ(calls, (Calls{"c.disable", "c.enable", "c.disable", "c.enable"}));
+}
+
+// A switch set to the value it already has calls nothing, and neither does enabling a component
+// whose object is off.
+TEST_F(EngineRules, RepeatedSwitchesCallNoSteps) {
+    GameObject* obj = nullptr;
+    Build([&](Engine& e) {
+        obj = &e.CreateObject("obj");
+        obj->AddComponent<Recorder>(calls, "r");
+    });
+    Recorder* r = obj->GetComponent<Recorder>();
+    calls.clear();
+    r->SetEnabled(true);
+    obj->SetActive(true);
+    EXPECT_TRUE(calls.empty()) << "both were on already";
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    obj->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"r.disable"})) << "the object is still off";
+    obj->SetActive(true);
+    EXPECT_EQ(calls, (Calls{"r.disable", "r.enable"}));
 }
 
 // Switches another object on from its own OnEnable and off from its OnDisable, so an activation
@@ -190,6 +212,25 @@
     EXPECT_EQ(calls, (Calls{"k.disable", "k.destroy", "d.disable", "d.destroy"}));
 }
 
+TEST_F(EngineRules, AnObjectMarkedTwiceIsRemovedOnce) {
+    GameObject* obj = nullptr;
+    GameObject* kid = nullptr;
+    Build([&](Engine& e) {
+        obj = &e.CreateObject("doomed");
+        obj->AddComponent<Recorder>(calls, "d");
+        kid = &e.CreateObject("kid", &obj->transform());
+        kid->AddComponent<Recorder>(calls, "k");
+    });
+    Step();
+    calls.clear();
+    // The kid is marked by itself and again with its parent; the parent is marked twice.
+    engine->Destroy(*kid);
+    engine->Destroy(*obj);
+    engine->Destroy(*obj);
+    Step(2);
+    EXPECT_EQ(calls, (Calls{"k.disable", "k.destroy", "d.disable", "d.destroy"}));
+}
+
 TEST_F(EngineRules, LooksUpComponentsAndObjects) {
     Build([&](Engine& e) {
         e.CreateObject("first");
@@ -205,6 +246,22 @@
     EXPECT_TRUE(found->activeSelf()) << "only active objects are found by name";
     EXPECT_EQ(engine->FindObjectOfType<Recorder>(), found->GetComponent<Recorder>());
     EXPECT_EQ(engine->FindObjectsOfType<Recorder>(true).size(), 2u);
+    EXPECT_EQ(engine->Find("Nobody"), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Switcher>(), nullptr);
+    EXPECT_TRUE(engine->FindObjectsOfType<Switcher>(true).empty());
+}
+
+TEST_F(EngineRules, UnpublishedOperationsRunNothing) {
+    GameObject& obj = engine->CreateObject("obj");
+    Recorder& a = obj.AddComponent<Recorder>(calls, "a");
+    obj.AddComponent<Recorder>(calls, "b");
+    calls.clear();
+    // Start is a member function of Recorder, but not in its table of operations.
+    EXPECT_FALSE(a.Call("Start"));
+    EXPECT_EQ(obj.SendMessage("Pong"), 0);
+    EXPECT_TRUE(a.Call("Ping"));
+    EXPECT_EQ(obj.SendMessage("Ping"), 2);
+    EXPECT_EQ(calls, (Calls{"a.ping", "a.ping", "b.ping"}));
 }
 
 // ---- scenes -----------------------------------------------------------------------------------
@@ -275,6 +332,20 @@
     EXPECT_EQ(Log::Errors().size(), 2u);
 }
 
+TEST_F(Scenes, ARefusedRequestLeavesAnEarlierOneStanding) {
+    EXPECT_EQ(engine->BuildIndexOf("Nowhere"), -1);
+    engine->LoadScene("Menu");
+    // -1 is what a caller gets who looks up an unknown name and passes the result on.
+    engine->LoadScene(-1);
+    engine->LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(engine->activeScene().name, "Menu");
+    EXPECT_EQ(Log::Errors().size(), 2u);
+    engine->LoadSceneAsync("Nowhere");
+    Step(2);
+    EXPECT_EQ(engine->activeScene().name, "Menu") << "a background load would be in place by now";
+}
+
 // ---- time -------------------------------------------------------------------------------------
 
 TEST_F(EngineRules, FrameTimeIsCappedAndScaled) {
@@ -290,6 +361,25 @@
     EXPECT_FLOAT_EQ(engine->time.time, 1.0f / 3.0f + 0.05f);
 }
 
+TEST_F(EngineRules, StoppedTimeHoldsDelayedCallsButNotFrames) {
+    Recorder& r = engine->CreateObject("p").AddComponent<Recorder>(calls, "p");
+    Step(1, 0.1f);
+    const float stoppedAt = engine->time.time;
+    r.Invoke("Ping", 0.05f);
+    engine->time.timeScale = 0.0f;
+    calls.clear();
+    Step(2, 0.1f);
+    EXPECT_EQ(engine->time.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(engine->time.time, stoppedAt);
+    EXPECT_EQ(calls, (Calls{"p.frame", "p.late", "p.frame", "p.late"}));
+    calls.clear();
+    // The first running frame passes the 0.05 s; the second shows that the call came once.
+    engine->time.timeScale = 1.0f;
+    Step(2, 0.1f);
+    EXPECT_EQ(calls, (Calls{"p.frame", "p.ping", "p.late", "p.frame", "p.late"}));
+}
+
 }  // namespace
 }  // namespace squish
 
@@ -323,6 +413,20 @@
     engine->prefs().SetInt("sounds", 1);
     engine.reset();
     EXPECT_EQ(Json::parse(data.Read("preferences.json"))["sounds"], 1);
+}
+
+TEST_F(Preferences, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
+    const std::string damaged = R"({"coins": 25, "sou)";
+    // The old engine goes first, so that its last write cannot touch the damaged file.
+    engine.reset();
+    data.Write("preferences.json", damaged);
+    engine = std::make_unique<Engine>(data.path());
+    EXPECT_EQ(engine->prefs().GetInt("coins", 7), 7) << "nothing is taken from a damaged file";
+    EXPECT_EQ(data.Read("preferences.json.corrupt"), damaged);
+    EXPECT_EQ(Log::Errors().size(), 1u);
+    engine->prefs().SetInt("coins", 3);
+    Step();
+    EXPECT_EQ(Json::parse(data.Read("preferences.json"))["coins"], 3);
 }
 
 TEST(EngineDataFolder, WithoutAFolderAFreshOneIsUsedAndRemoved) {
